When a PNG is decoded into the bottom-up 24-bit bitmap that applications hand to the graphics engine, only 8-bit RGB files take the direct decoder. A plain 8-bit grey file, such as a scanned text page, is turned away at its header and goes through libpng's general conversion, although it is the simpler of the two formats. Non-interlaced 8-bit grey pictures without transparency should be decoded directly too, under the same conditions as RGB ones. The pixels must be exactly those libpng gives, and files the direct decoder declines must still reach libpng.

DecodePngDib first runs CheckChunks, then tries DecodeRgb8Dib, and only when that returns false does it clear the output and call Decode with PNG_FORMAT_BGR. The direct decoder exists so that common files skip libpng and are written straight into the bitmap. Its header test, however, requires data[9] to be 2, which is the RGB colour type. A grey file has 0 there, so it leaves the loop at IHDR and always takes the libpng route.

The result of that route is correct, so this is a missing case and not a wrong picture. Grey is still an obvious second format to support, because scans and black-and-white artwork are often stored that way. At 8 bits it needs no palette, no compositing and no scaling. Each sample simply becomes the blue, green and red byte of its pixel.

What ties the present code to RGB is the number 3, which stands for two different things. In Unfilter3 it is the distance to the left neighbour in the file's row. In the stride and in the copying loop it is the size of a pixel in the bitmap. For RGB the two are equal, so rowBytes can serve as both the length of the file's row and the length of the bitmap's row. For grey the first becomes 1 while the second stays 3.

I therefore keep rowBytes as the length of a row in the file, without its filter byte, and compute it as width times a new local, channels, which is 3 or 1. The stride and the copying loop use width times 3 directly. If I changed only the header test and rowBytes, the stride would be computed for one byte a pixel and the bitmap would be too small for its pixels, so these places have to change together.

For the filters I turn Unfilter3 into a template over the bytes of a pixel. Sub and Average use that distance, Up needs none, and type 0 and unknown types behave the same for both. A runtime parameter would also work, but with a template the RGB instance still compiles with the constant 3 in its loops, so the case that is already handled keeps its code shape.

Paeth needs a separate routine. UnPaeth3 loads three bytes at a time into SIMD lanes, and for grey every byte depends on the one just before it, so there is nothing to process in parallel. The new UnPaeth1 carries the left and upper-left values in two ints and uses the existing scalar Paeth predictor. Both ints start at zero, which is what PNG prescribes to the left of the first pixel.

Take a grey picture 3 pixels wide and 1 high, whose row has filter type 1 and the bytes 10, 5, 5. Today data[9] is 0, the loop breaks at IHDR and libpng decodes the file. With the change, Unfilter<1> gives 10, 15, 20. The copying loop then writes 10 three times, 15 three times and 20 three times. The stride is 9 rounded up to 12, so three zero bytes of padding follow. Had the row been unfiltered with a distance of 3, it would have stayed 10, 5, 5, which is why the distance must follow the format.

For Paeth, suppose a second row of type 4 begins with 1 and 2 under that first row. For the first byte the left and upper-left values are 0 and the upper one is 10, so the predictor picks 10 and the byte becomes 11. For the second byte the left value is 11, the upper 15 and the upper-left 10. The three distances are 5, 1 and 6, so the upper value wins and the byte becomes 17.

The conditions for declining a file stay as strict as they are. Depths other than 8, interlacing, and colour types other than 0 and 2 still break at the header. The list of harmless chunks also holds for grey: a gAMA chunk counts as harmless only at 45455, and a tRNS chunk, which would make one grey value transparent, is not in the list and so sends the file to libpng. libpng should pass an 8-bit grey sample at the sRGB gamma through unchanged, so copying it three times should match, but a comparison test has to confirm that.

I considered adding palette pictures at the same time, since they also have one byte a pixel at depth 8. They would need the PLTE chunk to be read and a decision on indices beyond its end, where matching libpng is less obvious. Grey with alpha and RGBA would need compositing onto white with exactly libpng's rounding. Both are larger pieces of work, and the existing route already decodes them.

The function's name and the comments around it speak of RGB only, so they would become false. I rename DecodeRgb8Dib to Decode8BitDib, which is safe because it sits in an unnamed namespace and DecodePngDib calls it. The comments on the function, on the header test and on the harmless chunks now mention grey, and the remark about the branch-free Paeth filter is limited to RGB, because UnPaeth1 uses the ordinary predictor. DecodePngDib keeps its signature and its error texts.

A test should decode grey pictures through both DecodePngDib and DecodePng and compare every pixel, as the existing bitmap tests do with the two functions. It should cover each of the five filter types on a first row and on a later one, and widths from 1 to 4 so that every amount of padding occurs, with the padding checked for zeros. A grey file with a tRNS chunk, an interlaced one and one of 16 bits should also still agree between the two functions, which pins down that such files reach libpng.

@@ -369,28 +369,47 @@
     }
 }
 
-// Undoes the filter of one row of 3-byte pixels in place; false for an
-// unknown filter type.
-bool Unfilter3(int type, std::uint8_t* row, const std::uint8_t* prior, std::size_t count) {
+// The same for a row of 1-byte pixels, where each byte waits for the one
+// before it.
+void UnPaeth1(std::uint8_t* row, const std::uint8_t* prior, std::size_t count) {
+    int left = 0, upperLeft = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int up = prior[i];
+        row[i] = std::uint8_t(row[i] + Paeth(left, up, upperLeft));
+        left = row[i];
+        upperLeft = up;
+    }
+}
+
+// Undoes the filter of one row of pixels of kPixel bytes (3 or 1) in place;
+// false for an unknown filter type.
+template <std::size_t kPixel>
+bool Unfilter(int type, std::uint8_t* row, const std::uint8_t* prior, std::size_t count) {
+    static_assert(kPixel == 3 || kPixel == 1, "RGB or grey pixels of 8 bits");
     switch (type) {
         case 0: return true;
         case 1:
-            for (std::size_t i = 3; i < count; ++i) row[i] = std::uint8_t(row[i] + row[i - 3]);
+            for (std::size_t i = kPixel; i < count; ++i) row[i] = std::uint8_t(row[i] + row[i - kPixel]);
             return true;
         case 2:
             for (std::size_t i = 0; i < count; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
             return true;
         case 3:
             for (std::size_t i = 0; i < count; ++i)
-                row[i] = std::uint8_t(row[i] + ((i >= 3 ? row[i - 3] : 0) + prior[i]) / 2);
+                row[i] = std::uint8_t(row[i] + ((i >= kPixel ? row[i - kPixel] : 0) + prior[i]) / 2);
             return true;
-        case 4: UnPaeth3(row, prior, count); return true;
+        case 4:
+            if (kPixel == 3)
+                UnPaeth3(row, prior, count);
+            else
+                UnPaeth1(row, prior, count);
+            return true;
         default: return false;
     }
 }
 
-// The chunks a file of 8-bit RGB pixels may carry besides its pixels that
-// change nothing libpng's decoding to sRGB gives (gAMA only at the sRGB
+// The chunks a file of 8-bit RGB or grey pixels may carry besides its pixels
+// that change nothing libpng's decoding to sRGB gives (gAMA only at the sRGB
 // gamma); a file with any other chunk goes to libpng.
 bool HarmlessChunk(const std::uint8_t* type, const std::uint8_t* data, std::uint32_t length) {
     if (std::memcmp(type, "gAMA", 4) == 0) return length == 4 && Big32(data) == 45455;
@@ -400,12 +419,14 @@
     return false;
 }
 
-// The common picture file, 8-bit RGB without transparency or interlacing and
-// no side longer than libpng takes (kPngSideMax), decoded without libpng straight into OUT: the same pixels libpng gives,
-// with a branch-free Paeth filter and one pass over each row. False (OUT
-// left for the caller to clear) for any other file or any fault in it,
-// which libpng then decodes or refuses with its own reason.
-bool DecodeRgb8Dib(const std::uint8_t* bytes, std::size_t size, std::uint64_t maxPixels, DibPicture* out) {
+// The common picture files, 8-bit RGB or grey without transparency or
+// interlacing and no side longer than libpng takes (kPngSideMax), decoded
+// without libpng straight into OUT: the same pixels libpng gives (a grey
+// sample is the blue, green and red of its pixel), with a branch-free Paeth
+// filter for RGB and one pass over each row. False (OUT left for the caller
+// to clear) for any other file or any fault in it, which libpng then decodes
+// or refuses with its own reason.
+bool Decode8BitDib(const std::uint8_t* bytes, std::size_t size, std::uint64_t maxPixels, DibPicture* out) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 + 25 || std::memcmp(bytes, kSignature, 8) != 0) return false;
     std::size_t at = 8;
@@ -414,7 +435,8 @@
     bool inflating = false, idatDone = false;
     std::vector<std::uint8_t> rows[2];
     std::uint32_t y = 0;
-    std::size_t rowBytes = 0;
+    std::size_t channels = 0;  // bytes of a pixel in the file: 3 for RGB, 1 for grey
+    std::size_t rowBytes = 0;  // of a row in the file, its filter byte not counted
     std::size_t filled = 0;  // bytes of the current row (filter byte included) inflated so far
     bool ok = false, ended = false;
     while (at + 12 <= size) {
@@ -426,15 +448,17 @@
         if (std::uint32_t(crc32(crc32(0, nullptr, 0), type, length + 4)) != crc) break;
         at += 12 + std::size_t(length);
         if (width == 0) {
-            // IHDR first: 8 bits, RGB, deflate, adaptive filters, no interlacing.
+            // IHDR first: 8 bits, RGB or grey, deflate, adaptive filters, no
+            // interlacing.
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) break;
             width = Big32(data);
             height = Big32(data + 4);
             if (width == 0 || height == 0 || width > kPngSideMax || height > kPngSideMax ||
-                std::uint64_t(width) * height > maxPixels || data[8] != 8 || data[9] != 2 || data[10] != 0 ||
-                data[11] != 0 || data[12] != 0)
+                std::uint64_t(width) * height > maxPixels || data[8] != 8 || (data[9] != 2 && data[9] != 0) ||
+                data[10] != 0 || data[11] != 0 || data[12] != 0)
                 break;
-            rowBytes = std::size_t(width) * 3;
+            channels = data[9] == 2 ? 3 : 1;
+            rowBytes = std::size_t(width) * channels;
             continue;
         }
         if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -444,7 +468,7 @@
                 inflating = true;
                 out->width = int(width);
                 out->height = int(height);
-                out->stride = (rowBytes + 3) & ~std::size_t(3);
+                out->stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
                 const std::size_t total = out->stride * std::size_t(height);
                 out->bits.reset(new std::uint8_t[total]);
                 vx::UseLargePages(out->bits.get(), total);
@@ -484,19 +508,27 @@
                 filled = 0;
                 // The row above; before the first row, zeros.
                 const std::uint8_t* prior = rows[(y + 1) & 1].data() + 1;
-                if (!Unfilter3(row[0], row.data() + 1, prior, rowBytes)) {
+                const bool known = channels == 3 ? Unfilter<3>(row[0], row.data() + 1, prior, rowBytes)
+                                                 : Unfilter<1>(row[0], row.data() + 1, prior, rowBytes);
+                if (!known) {
                     bad = true;
                     break;
                 }
-                // Red, green, blue to blue, green, red, the bottom row first.
+                // Red, green, blue (or one grey for all three) to blue,
+                // green, red, the bottom row first.
                 std::uint8_t* to = out->bits.get() + std::size_t(height - 1 - y) * out->stride;
                 const std::uint8_t* from = row.data() + 1;
-                for (std::size_t i = 0; i < rowBytes; i += 3) {
-                    to[i] = from[i + 2];
-                    to[i + 1] = from[i + 1];
-                    to[i + 2] = from[i];
+                const std::size_t pixelBytes = std::size_t(width) * 3;
+                if (channels == 3) {
+                    for (std::size_t i = 0; i < pixelBytes; i += 3) {
+                        to[i] = from[i + 2];
+                        to[i + 1] = from[i + 1];
+                        to[i + 2] = from[i];
+                    }
+                } else {
+                    for (std::size_t i = 0; i < pixelBytes; i += 3) to[i] = to[i + 1] = to[i + 2] = *from++;
                 }
-                for (std::size_t i = rowBytes; i < out->stride; ++i) to[i] = 0;
+                for (std::size_t i = pixelBytes; i < out->stride; ++i) to[i] = 0;
                 ++y;
                 if (ended) break;
             }
@@ -519,7 +551,7 @@
 bool DecodePngDib(const void* bytes, std::size_t size, DibPicture* out, std::string* error, std::uint64_t maxPixels) {
     *out = DibPicture();
     if (!CheckChunks(static_cast<const std::uint8_t*>(bytes), size, maxPixels, error)) return false;
-    if (DecodeRgb8Dib(static_cast<const std::uint8_t*>(bytes), size, maxPixels, out)) return true;
+    if (Decode8BitDib(static_cast<const std::uint8_t*>(bytes), size, maxPixels, out)) return true;
     *out = DibPicture();
     const bool ok = Decode(
         bytes, size, PNG_FORMAT_BGR, maxPixels,
